The guarded run tests let faults through that they claim to rule out. A program that polls input before the presentation is told of its Console, on a different Console, or after it is told the Console has closed still passes. The F10 run checks its status and its silence, but not that the presentation hears of the Console's opening and closing. A fault outside the run is checked only for an exception with a text, not for exhausted memory or an exception of unknown type. Tighten these tests so that such regressions fail, and keep every existing check.

EndingPresentation exists to show that the presentation knows the run's Console from the first moment to the last. It stores the address it gets in consoleOpened, and waitForInput logs "wait" or "wait on another console" depending on whether the addresses match. Its pollInput has an empty body, however, so it ignores the Console it is given. The presentation contract allows waitForInput and pollInput only between consoleOpened and consoleClosed, and it describes polls as far more frequent than waits. The helper therefore watches the rarer call and is blind to the frequent one.

A second weakness is that consoleClosed logs "closed" but leaves console_ pointing at the Console that is about to go. Even if pollInput compared addresses, a poll arriving after the close would still match the stale pointer and look correct. Setting console_ to nullptr in consoleClosed makes the pointer mean what the comparison needs: it is non-null exactly while the run's Console is announced. Before consoleOpened it is already nullptr through its initializer, so a poll that comes too early is caught by the same comparison.

Take a program that polls once more after consoleClosed. Under the present lines the log reads "opened", "wait", "closed", which is the expected value, so the test passes. Under the new lines the late poll compares the Console's address with nullptr and appends "poll on another console", and the comparison with the three expected entries fails. A poll before consoleOpened puts the same entry in front of "opened", so the position of the entry in the log also tells when the stray poll happened.

I do not want to log correct polls. Their number depends on how many service points the program passes before it waits, and that is no business of this test. An expected log with a fixed count of polls would break whenever start-up gains or loses a service point. Logging only a mismatch keeps the expected log at three entries and still makes every poll count as a check. The beep override stays empty, because beep receives no Console and so has nothing to compare.

The F10 test has a different gap. It defines its own local Presentation, which overrides neither consoleOpened nor consoleClosed, so the empty defaults of the base class take those calls. The test confirms status 0, that the key was pressed and that nothing was reported. If runGuarded skipped consoleClosed on the way out of an F10 run, all three checks would still hold. F10 is the program's own way to finish, as opposed to an end thrown by the front end, so it deserves the same check of the whole sequence.

I could teach the local class to log as well, but that would repeat EndingPresentation almost line for line. The only thing that keeps the F10 test from using the shared helper is that the end callback takes no argument and so cannot reach the Console to press a key. Giving the callback a Console& removes that obstacle. The F10 test then becomes a call to guarded with a lambda that calls keyDown with the same scan code as today, kF1 + 9.

Once an end can be a key press and not only a throw, the helper has to cope with an end that returns. At present waitForInput calls end_ every time, which is harmless while end_ always throws. With a key press, a program that ignored F10 would wait, receive F10 again and loop without end. The local class guards against this by throwing std::logic_error on the second wait, and I carry that guard over as the ended_ flag. The "wait" entry is logged before the guard throws, so such a failure shows two waits in the log as well as the reported fault.

No F10 check is lost in the move. The old expectation that pressed is true corresponds to the "wait" entry, since the end callback runs in that first wait. Status 0 and the empty report are still compared directly. With a working program the new log is "opened", "wait", "closed"; with a missing consoleClosed it is "opened", "wait", and the test fails where it passes now.

The table of thrown ends does not need the Console. Its entries are called as c.end(), with no argument, and rewriting each of them to accept an unused parameter would only be noise. I wrap the call in the loop with a lambda that ignores its Console and invokes c.end(). The capture by reference is safe, because guarded finishes the whole run before the loop moves on to the next case. The comment above the log check also changes, because that check now covers polls as well as waits.

The test of a fault outside the run throws only std::invalid_argument("no script") and expects "tsbox-script: internal fault: no script". The documentation of faultEnd promises a separate line for exhausted memory, and a catch (...) block can just as well hold something that is not a std::exception. Neither is tried here under the front end's own name. If faultEnd took every exception for a std::exception with a text, this test would not notice.

I turn that test into a small table with three cases. The existing one keeps its exact line. A std::bad_alloc must give "tsbox-script: out of memory", and a thrown 42 must give "tsbox-script: internal fault" with no text after it. All three must return 70. These wordings follow from the contract, since runGuarded reports internal faults as faultEnd does, so only the program name should differ from a fault inside the run. Each case gets its own reported vector, so a line left from one case cannot satisfy or spoil the next, and SCOPED_TRACE names the failing case.

What the tests should pin down is therefore the order of the announcements, the identity of the Console in every wait and poll, and the exact line and status for each sort of fault outside the run. Nothing in the program itself has to change, because these expectations restate its documented contract. The number of polls remains deliberately unpinned, and so does the moment at which a report line is delivered relative to consoleClosed, since the contract promises neither.

@@ -15,27 +15,41 @@
 namespace tsbox {
 namespace {
 
-// A presentation whose first wait (the main loop at "Ready") ends the run as it is told.
+// A presentation whose first wait (the main loop at "Ready") ends the run as it is told: by a
+// throw, or by a key on the Console. A second wait is a fault, so a run that does not end fails
+// its test instead of going on for ever.
 class EndingPresentation : public Presentation {
   public:
-    explicit EndingPresentation(std::function<void()> end) : end_(std::move(end)) {}
+    using End = std::function<void(Console&)>;
+
+    explicit EndingPresentation(End end) : end_(std::move(end)) {}
     void consoleOpened(Console& console) override {
         log.push_back("opened");
         console_ = &console;
     }
-    void consoleClosed() override { log.push_back("closed"); }
+    void consoleClosed() override {
+        log.push_back("closed");
+        console_ = nullptr;
+    }
     void waitForInput(Console& console) override {
         log.push_back(&console == console_ ? "wait" : "wait on another console");
-        end_();
+        if (ended_) throw std::logic_error("waited again after the end");
+        ended_ = true;
+        end_(console);
     }
-    void pollInput(Console&) override {}
+    void pollInput(Console& console) override {
+        // How often the program polls is its own affair: only a poll outside the time of the
+        // run's Console, or on another one, is logged.
+        if (&console != console_) log.push_back("poll on another console");
+    }
     void beep() override {}
 
     std::vector<std::string> log;
 
   private:
-    std::function<void()> end_;
-    Console* console_ = nullptr;
+    End end_;
+    bool ended_ = false;
+    Console* console_ = nullptr; // null before consoleOpened and after consoleClosed
 };
 
 struct Guarded {
@@ -44,7 +58,7 @@
     std::vector<std::string> log;
 };
 
-Guarded guarded(std::function<void()> end) {
+Guarded guarded(EndingPresentation::End end) {
     EndingPresentation p(std::move(end));
     Guarded g{};
     g.status =
@@ -77,50 +91,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Guarded g = guarded(c.end);
+        const Guarded g = guarded([&c](Console&) { c.end(); });
         EXPECT_EQ(g.status, c.status);
         EXPECT_EQ(g.reported, c.reported);
-        // The presentation had the run's Console from start-up to the end, faults included.
+        // The presentation had the run's Console from start-up to the end, in every wait and
+        // poll, faults included.
         EXPECT_EQ(g.log, (Lines{"opened", "wait", "closed"}));
     }
 }
 
 TEST(GuardedRun, F10EndsWithStatusZero) {
     // The program's own end: F10 serviced at "Ready".
-    bool pressed = false;
-    class F10 : public Presentation {
-      public:
-        explicit F10(bool& pressed) : pressed_(pressed) {}
-        void waitForInput(Console& console) override {
-            if (pressed_) throw std::logic_error("waited again after F10");
-            pressed_ = true;
-            console.keyDown(Key::extended(scan::kF1 + 9));
-        }
-        void pollInput(Console&) override {}
-        void beep() override {}
-
-      private:
-        bool& pressed_;
-    } presentation(pressed);
-    std::vector<std::string> reported;
-    EXPECT_EQ(runGuarded(presentation, "tsbox",
-                         [&](std::string_view line) { reported.emplace_back(line); }),
-              0);
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(reported.empty());
+    const Guarded g =
+        guarded([](Console& console) { console.keyDown(Key::extended(scan::kF1 + 9)); });
+    EXPECT_EQ(g.status, 0);
+    EXPECT_TRUE(g.reported.empty());
+    // One wait, in which the key was pressed, and the Console opened and closed around it.
+    EXPECT_EQ(g.log, (std::vector<std::string>{"opened", "wait", "closed"}));
 }
 
 TEST(GuardedRun, AFaultOutsideTheRun) {
-    std::vector<std::string> reported;
-    const auto report = [&](std::string_view line) { reported.emplace_back(line); };
-    int status = -1;
-    try {
-        throw std::invalid_argument("no script");
-    } catch (...) {
-        status = faultEnd("tsbox-script", report);
+    const struct {
+        const char* what;
+        std::function<void()> fail;
+        const char* reported;
+    } cases[] = {
+        {"a failure with a text", [] { throw std::invalid_argument("no script"); },
+         "tsbox-script: internal fault: no script"},
+        {"no memory", [] { throw std::bad_alloc(); }, "tsbox-script: out of memory"},
+        {"something else", [] { throw 42; }, "tsbox-script: internal fault"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> reported;
+        const auto report = [&](std::string_view line) { reported.emplace_back(line); };
+        int status = -1;
+        try {
+            c.fail();
+        } catch (...) {
+            status = faultEnd("tsbox-script", report);
+        }
+        EXPECT_EQ(status, 70);
+        EXPECT_EQ(reported, std::vector<std::string>{c.reported});
     }
-    EXPECT_EQ(status, 70);
-    EXPECT_EQ(reported, std::vector<std::string>{"tsbox-script: internal fault: no script"});
 }
 
 } // namespace
